When the canonical byte reader refuses its input, the only thing that comes out is an error code. An invalidString can mean empty text, malformed UTF-8 or a control character, and no code says where in the input the read failed. Make each reader refusal traceable to its position and specific cause through opt-in diagnostics, without logging field contents or changing which errors are thrown.

Each refusal in the reader ends in fail(), which throws RemoteJITApprovalValidationError with a code and nothing else. That is thin for a format without field names. RemoteJITApprovalCanonicalCoding.cpp reads several optional strings in a row, such as signingTeamId and hostProcessName, so an invalidString alone does not say which one was at fault. The code also merges causes: string() uses invalidString for a zero count, for bytes that strictDecode rejects and for a control or format character, and the last two even share one condition.

I want the detail in a debug message and not in the exception. The exception carries only a code, and its meaning is shared with the paired phone, so new codes or a longer error text would reach beyond this file. A small refuse() helper logs and then calls fail() with the same code as before. It uses a Qt logging category whose default threshold is QtInfoMsg, so debug output stays silent until somebody enables kestrow.canonicalbytes. Logging in the callers instead would not work well, because the position is private to the reader and the three string causes are already merged when the exception arrives.

The message holds the code, the position, the input size, a fixed reason and one number. I leave out the bytes and the decoded text on purpose, because these fields can hold folder paths and process names. For a string the position has to be saved before u32() moves past the count, so that the message points at the start of the field. For an optional string the flag's position is saved before u8() in the same way. A failure in take() reports the place where that read would have begun, so a string whose text is cut short is reported at its text and not at its count. Positions are relative to the input this reader was given, which matters if a caller wraps a nested slice.

Take string(255) on the bytes 00 00 00 00. Today it throws invalidString. It still does, but with the category enabled the log also says "invalidString at byte 0 of 4: empty string with byte count 0". The bytes 00 00 00 01 07 give the same bare invalidString today, and now add "invalidString at byte 0 of 5: control or format character within byte count 1". If the count is 10 and only four bytes follow, take() throws invalidLength as before and logs "invalidLength at byte 4 of 8: cannot take byte count 10".

Splitting the combined condition keeps the order of the checks: decoding is judged first, and the character check runs only on decoded text. The oversized check also stays ahead of take(). The writer's own oversized failure keeps calling fail() directly, since it has no read position to report. A test should enable the category, capture the message for each of the string causes, a short read and a flag of 2, and check that the thrown codes are unchanged. It should also check that a refused text does not appear in the output and that nothing is logged by default.

@@ -10,6 +10,8 @@
 #include "bridge/RemoteJITApprovalNormalization.h"
 #include "core/StrictUtf8.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace kestrow::internal {
@@ -20,6 +22,18 @@
 [[noreturn]] void fail(Code code)
 {
     throw RemoteJITApprovalValidationError(code);
+}
+
+// Silent by default: the threshold is info, and refusals are logged as debug.
+Q_LOGGING_CATEGORY(canonicalReadLog, "kestrow.canonicalbytes", QtInfoMsg)
+
+// Logs where and why a read was refused, then fails with the code. The input's bytes and text stay
+// out of the message, since they can hold folder paths and process names.
+[[noreturn]] void refuse(Code code, qsizetype position, qsizetype inputSize, const char* reason, qint64 value)
+{
+    qCDebug(canonicalReadLog).noquote().nospace()
+        << rawValue(code) << " at byte " << position << " of " << inputSize << ": " << reason << " " << value;
+    fail(code);
 }
 
 // Takes at most 8 bytes; more would push the first ones out. The unsigned cast stops a byte such
@@ -82,7 +96,7 @@
 {
     // The result is a view into the input, so the input has to outlive it.
     if (length < 0 || remaining() < length)
-        fail(Code::invalidLength);
+        refuse(Code::invalidLength, m_position, m_input.size(), "cannot take byte count", length);
     const QByteArrayView bytes = m_input.sliced(m_position, length);
     m_position += length;
     return bytes;
@@ -120,29 +134,35 @@
 
 QString CanonicalByteReader::string(qsizetype limit)
 {
+    // Refusals point at the count, where the field begins.
+    const qsizetype start = m_position;
     const std::uint32_t count = u32();
     // Tested before take(), so a huge count is reported as oversized even when few bytes are left.
     if (std::uint64_t(count) > std::uint64_t(limit))
-        fail(Code::oversized);
+        refuse(Code::oversized, start, m_input.size(), "string over its limit with byte count", count);
     if (count == 0)
-        fail(Code::invalidString);
+        refuse(Code::invalidString, start, m_input.size(), "empty string with byte count", count);
     const QByteArrayView bytes = take(qsizetype(count));
     std::optional<QString> text = kestrow::text::strictDecode(bytes);
-    if (!text || RemoteJITApprovalNormalization::containsControlOrFormatScalar(*text))
-        fail(Code::invalidString);
+    if (!text)
+        refuse(Code::invalidString, start, m_input.size(), "malformed UTF-8 within byte count", count);
+    if (RemoteJITApprovalNormalization::containsControlOrFormatScalar(*text))
+        refuse(Code::invalidString, start, m_input.size(), "control or format character within byte count", count);
     return std::move(*text);
 }
 
 std::optional<QString> CanonicalByteReader::optionalString(qsizetype limit)
 {
-    switch (u8()) {
+    const qsizetype start = m_position;
+    const std::uint8_t flag = u8();
+    switch (flag) {
     case 0:
         return std::nullopt;
     case 1:
         return string(limit);
     // A flag of 2 is refused rather than read as present, so one value keeps one byte form.
     default:
-        fail(Code::nonCanonical);
+        refuse(Code::nonCanonical, start, m_input.size(), "unknown presence flag", flag);
     }
 }
 
